The check that the progress dialog is gone before the export error box appears can never fail. failureHidesProgressFirst looks for the two windows together only after the watcher has already closed the box, so an export that raised its error over a visible progress dialog would still pass.

Please make that check catch the overlap. It should also tell a dialog that was shown and then hidden from one that never appeared. The same guarantee should be tested for a successful export, one that ends with a link warning, and one cancelled during tiles, because users meet a final box in those cases too.

failureHidesProgressFirst is meant to prove that the progress dialog disappears before the error box comes up. It sets progressShownWithBox from a lambda in watcher->onTick, which goes through the top-level widgets and looks for a visible QMessageBox while progress() is visible as well. After the run the test requires the flag to be false. The flag starts as false, so the check means something only if the lambda can run while a box is on screen.

It cannot. ModalWatcher answers the boxes it finds during a poll and calls onTick at the end of that same poll. Clicking OK hides the box synchronously, so when the lambda runs, w->isVisible() is already false for that box. A box that opens between two polls is found and closed by the next poll before onTick gets its turn. The flag therefore stays false whatever the progress dialog does.

Take a program that leaves the progress dialog up while it reports "Unable to Write to Output File". Under the present lines the watcher records the message, closes the box and then calls the lambda. The lambda sees a visible progress dialog but no visible box, so progressShownWithBox stays false and the test passes. With the new lines the entry for that box is "Error Exporting Tour: |shown", the test expects "Error Exporting Tour: |hidden", and the comparison fails.

The watcher already has the right hook: onMessageBox receives each box before it is answered, so the box is still up at that point. Moving the existing loop there would be the smallest repair, but the loop would then be pointless, since the hook is handed the very box it searches for. Shortening the poll interval would not help either, because the order within a poll is the problem, not its frequency.

A bare flag has a second weakness: it cannot distinguish "no overlap" from "never looked", which is how this check came to prove nothing. I prefer a list, progressAtBox, with one entry per box made of the box title and the state of the dialog. If the hook stops being called, the list is empty and the comparison fails. A failing comparison also prints which box was involved.

Asking progress().isVisible() inside the hook would catch the overlap, but it would also accept a run in which the dialog never came up at all. I want "hidden" to mean that the dialog was shown and then went away. An event filter on the progress dialog gives that cheaply: progressState starts as "never shown", becomes "shown" on QEvent::Show and "hidden" on QEvent::Hide. Such a run gives "Tour Exported|never shown" and fails. Only the latest state is kept, so the tests do not depend on how many show and hide events one run produces.

The program should satisfy this as it stands. JobRunner shows the dialog when a job starts, and once the job returns it hides the dialog before running the code that deals with the result. The final boxes probably all come from that last step, so their entries should read "hidden". That holds for the error box and for the box that ends a successful export.

Since the hook goes into init(), the other cases need only a comparison each. exports expects "Tour Exported|hidden" for both viewers; its later check that the dialog is not visible says only how things stand at the end. linkToMissingSceneWarnsAfterExport raises two boxes, so it expects "Export Warnings|hidden" followed by "Tour Exported|hidden", which also catches a dialog that returns between them. cancelDuringTiles expects "Error Exporting Tour: |hidden". That case deserves its own check because the user has just pressed a button in the very dialog that has to go.

Lifetimes need some care. init() creates the window before the watcher, so the progress dialog exists when the filter is installed and when the hook first runs. Deleting the window may send the dialog a last hide event. The filter therefore touches only progressState and never calls progress(), which would go through a window that is being destroyed. The test object outlives both, so the hook and the filter can safely refer to its members. Both members are set afresh in init(), so no entry carries over from an earlier test, including one that failed halfway.

The existing comparisons of watcher->messages stay as they are, because they pin down the texts, whereas the new list holds titles and states only. The comment in the failure test about looking while the box is up is still right in substance, but it has to point to the hook in init() now that the local lambda has no purpose. I also want a comment there explaining why onTick is the wrong place, since the two hooks look interchangeable from the test's side.

@@ -76,9 +76,24 @@
         return settings.value(SettingsKeys::lastOutputFolder).toString();
     }
 
+    // Installed on the progress dialog alone. It must not call progress(): the dialog may still be
+    // hidden while the window is being deleted.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            progressState = "shown";
+        else if (event->type() == QEvent::Hide)
+            progressState = "hidden";
+        return QObject::eventFilter(watched, event);
+    }
+
     QTemporaryDir *dir = nullptr;
     MainWindow *window = nullptr;
     ModalWatcher *watcher = nullptr;
+    // "never shown" until the progress dialog first comes up in a test, then "shown" or "hidden".
+    QString progressState;
+    // "title|state" of every message box seen, with the progressState found while the box was up.
+    QStringList progressAtBox;
 };
 
 void ExportMenuTest::initTestCase()
@@ -93,6 +108,14 @@
     dir = new QTemporaryDir;
     window = showMainWindow();
     watcher = new ModalWatcher;
+    progressState = "never shown";
+    progressAtBox.clear();
+    progress().installEventFilter(this);
+    // Has to be onMessageBox and not onTick: the watcher calls onTick at the end of a poll, when it
+    // has already answered the box and so closed it.
+    watcher->onMessageBox = [this](QMessageBox *box) {
+        progressAtBox << box->windowTitle() + "|" + progressState;
+    };
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "vantora.org", "vantora");
     // A marker that no export could have chosen. Tests that expect a refused or cancelled export
     // to leave the setting alone compare with it, and it also wipes what the previous test stored.
@@ -161,6 +184,8 @@
     // Each box is recorded as "title|text". Comparing the whole list also proves that no other
     // box, such as a warning, came up on the way.
     QCOMPARE(watcher->messages, QStringList{"Tour Exported|Tour exported to " + output});
+    // The progress dialog was up during the run and had gone before the final box came.
+    QCOMPARE(progressAtBox, QStringList{"Tour Exported|hidden"});
     QCOMPARE(watcher->fileDialogTitles, QStringList{dialogTitle});
     for (const QString &file : files)
         QVERIFY2(QFile::exists(output + "/" + file), qPrintable(file));
@@ -248,18 +273,12 @@
     // child folder keeps it from being empty, so a plain rmdir could not clear it away either.
     QDir().mkpath(dir->filePath("site/mtour.js/blocked"));
     watcher->fileAnswers << dir->filePath("site");
-    bool progressShownWithBox = false;
-    // Both windows are gone by the time trigger() returns, so the overlap has to be looked for
-    // while the box is up. The flag is only ever set, so a single sighting is enough to fail the
-    // test.
-    watcher->onTick = [&]() {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox *>(w) && w->isVisible() && progress().isVisible())
-                progressShownWithBox = true;
-    };
     trigger("action_ExportMarzipano");
     QCOMPARE(watcher->messages, QStringList{"Error Exporting Tour: |Unable to Write to Output File"});
-    QVERIFY(!progressShownWithBox);
+    // Both windows are gone by the time trigger() returns, so the overlap has to be looked for
+    // while the box is up; the hook set in init() does that. Its entry names the box, so a hook
+    // that never ran fails the test as well.
+    QCOMPARE(progressAtBox, QStringList{"Error Exporting Tour: |hidden"});
     // Validation had passed: the folder is remembered even though the run failed.
     QCOMPARE(lastOutputFolder(), dir->filePath("site"));
 }
@@ -279,6 +298,8 @@
     QCOMPARE(watcher->messages,
              (QStringList{"Export Warnings|The link \"Door\" in scene Hall leads to a scene that no longer exists",
                           "Tour Exported|Tour exported to " + dir->filePath("site")}));
+    // Gone before the first box, and not back for the second.
+    QCOMPARE(progressAtBox, (QStringList{"Export Warnings|hidden", "Tour Exported|hidden"}));
     QVERIFY(QFile::exists(dir->filePath("site/ptour.html")));
 }
 
@@ -302,6 +323,8 @@
     // deleted.
     disconnect(pressCancel);
     QCOMPARE(watcher->messages, QStringList{"Error Exporting Tour: |Operation Cancelled"});
+    // The dialog whose Cancel was pressed makes way for the box that reports it.
+    QCOMPARE(progressAtBox, QStringList{"Error Exporting Tour: |hidden"});
     QVERIFY(!QFile::exists(dir->filePath("Hall")));
     QVERIFY(!QFile::exists(dir->filePath("ptour.js")));
     QVERIFY(!progress().isVisible());
